The rewarded video tests check a request's answer, events, shield and toast, but not which ad is on the screen. An ad left up after a failed request would go unnoticed. Please have each tested path also state which ad the player sees, if any, and that none remains at the end. Also cover a real video winning over a permitted interstitial, a close just short of the reward, a loaded interstitial that may not stand in, and a second request after a failed show or a stand-in. Existing checks must stay as strict.

RewardedPathTest drives one request per table row and compares the answer, the ad events, the shield and the toasts. The comment over RewardedPath promises everything the player and the log must then see, yet the struct has no member for the ad itself. What is physically on the screen is the most visible result of a request, and the test body never asks about it.

The gap matters most for rows where nothing should appear. In a row with closeAfter set to kRunOut, the present body closes nothing, runs 20 seconds and compares the records. If a failed request left an ad up while the answer and the events were right, the row would still pass. The player would be looking at an ad that the game believes never opened.

The desktop network already reports this through showing(), which returns None, Interstitial or RewardedVideo. I want the table to hold that value directly, because it separates the two kinds of ad as well as ad from no ad. Overlay()->isRewardedVideo() alone would say false both for an interstitial and for an empty screen, so it is the weaker source here.

The new member is onScreen, placed last in the struct with Showing::None as its default. A row where no ad goes up then needs no extra value and still gets the check. Rows that do show an ad name it explicitly, so a forgotten value on such a row fails instead of passing quietly. Putting the member in the middle would force a rewrite of every row for no gain.

The moment of the check needs care. For a row with closeAfter equal to kAtOnce, I wait until the ad can be closed and read showing() before closing it. For the other rows I read it after the half second that already runs. Reading it after the close would always tend towards None and would prove nothing about which ad had been there.

The waiting loop in the body is also what a stand-in scenario outside the table needs, so I move it into RunUntilClosable on a small fixture, RewardedRequestTest, and let RewardedPathTest derive from it. The loop keeps its limit of 100 frames of 0.1 s, which is 10 seconds. If the ad never becomes closable, the close() check that follows still fails, so the helper needs no assertion of its own.

With the wait separated, the two closing branches become one. A closeAfter of 0.0 makes Run step zero frames and close immediately, a positive value runs that long first, and kRunOut at -1.0 skips the block. The order of steps for existing rows is otherwise as before, and the EXPECT_TRUE on close() remains for both closing cases.

Take the ClosedEarly row. It runs 0.5 s, then 5.0 s, and closes 5.5 s after the request, expecting Closed and two events. Under the new body it does the same, but it also demands RewardedVideo on the screen at 0.5 s and None after the final 20 seconds. An ad that survived its own close would now be caught.

5.5 seconds is far from the boundary that decides whether the player earns the reward. The network's default countdown is 15 s, so I add a row with closeAfter at 14.0, which closes 14.5 s after the request. It must still answer Closed and log no watched event. I stay half a second short because the frame is 0.1 s and the opening may take a frame, and I do not want the row to rest on exact rounding.

Two further rows fix when the interstitial may be used. With the mode "fill" and the switch on, the real video must play, since the ad manager offers the interstitial only when no rewarded video is available. With "no-rewarded" and the switch off, the interstitial can load but must not appear, so the answer is NotReady with a toast, no shield and None on the screen. Together they show that neither the switch nor a loaded interstitial is enough by itself.

The table makes one request per run, so it cannot show state leaking from one request into the next. The ad manager keeps its pending callback, progress and stand-in flag as members, and of these the table checks only that the callback is cleared. I therefore add two sequences, in the style of the existing test that requests "revive" and then "SkinShop".

The first sequence starts with "fail-show", gets Failed for "revive", switches the network to "fill" and requests "SkinShop". The answers must be Failed and then Watched, the five events must name the right places, and there must be one toast in total. The network is documented to load videos again after each show, so 10 seconds is ample, and an ASSERT on RewardedVideoReady states that precondition.

The second sequence lets an interstitial stand in for "revive", then lets real videos load and requests "SkinShop". The second request must put a rewarded video on the screen and log ad_rw_shown and ad_rw_watched, not the fs_as_rw events. I wait 12 seconds because a load that brought nothing is retried after 5 s and takes 0.8 s, so even one more empty load fits. The counts of one interstitial show and one rewarded show confirm that neither ad was shown twice.

I leave out when exactly a stand-in answers relative to its closing, since these tests only need the final answer. I also do not pin the network's show counter for a failed show, because whether a failed attempt counts is a detail of the desktop network that still has to be checked. Everything stays in the test code, so no program behaviour changes.

@@ -7,6 +7,7 @@
 constexpr double kRunOut = -1.0;  // let the video run to its end
 constexpr double kAtOnce = 0.0;   // close as soon as the ad allows it
 using Answers = std::vector<std::pair<std::string, RewardedVideoState>>;
+using Showing = eng::DesktopAdNetwork::Showing;
 
 // One way a request can go: the network mode, whether an interstitial may stand in, when the ad is
 // closed, and everything the player and the log must then see.
@@ -19,9 +20,18 @@
   Events events;
   bool shield;  // the loading shield went up for the request
   bool toast;
+  Showing onScreen = Showing::None;  // the ad the player gets to see, if any
 };
 
-class RewardedPathTest : public AdsTest, public ::testing::WithParamInterface<RewardedPath> {};
+class RewardedRequestTest : public AdsTest {
+ protected:
+  // Waits up to 10 s, since an interstitial refuses to close during its first three seconds.
+  void RunUntilClosable() {
+    for (int i = 0; i < 100 && !Overlay()->canClose(); ++i) Frame();
+  }
+};
+
+class RewardedPathTest : public RewardedRequestTest, public ::testing::WithParamInterface<RewardedPath> {};
 
 // The shield is checked before any frame has run, so it has to go up within the request itself.
 // The final 20 s outlast the 15 s video, so a late second answer, a stray event or a shield left
@@ -34,17 +44,16 @@
   Request("revive");
   EXPECT_EQ(ShieldUp(), c.shield);
   Run(0.5);
-  // Exact comparison is fine because the table holds the constant itself. kRunOut is negative and
-  // matches neither branch, so nothing closes the ad.
-  if (c.closeAfter == kAtOnce) {
-    // Waits up to 10 s, since an interstitial refuses to close during its first three seconds.
-    for (int i = 0; i < 100 && !Overlay()->canClose(); ++i) Frame();
-    EXPECT_TRUE(Overlay()->close());
-  } else if (c.closeAfter > 0.0) {
+  // Exact comparison is fine because the table holds the constant itself.
+  if (c.closeAfter == kAtOnce) RunUntilClosable();
+  EXPECT_EQ(network->showing(), c.onScreen);
+  // kRunOut is negative, so nothing closes the ad then.
+  if (c.closeAfter >= kAtOnce) {
     Run(c.closeAfter);
     EXPECT_TRUE(Overlay()->close());
   }
   Run(20.0);
+  EXPECT_EQ(network->showing(), Showing::None);
   EXPECT_EQ(answers, (Answers{{"revive", c.answer}}));
   EXPECT_EQ(AdEvents(), c.events);
   EXPECT_FALSE(ShieldUp());
@@ -60,7 +69,18 @@
      RewardedVideoState::Watched,
      {"ad_rw_clicked place=revive", "ad_rw_shown place=revive", "ad_rw_watched place=revive"},
      true,
-     false},
+     false,
+     Showing::RewardedVideo},
+    // The switch only matters when there is no video.
+    {"VideoPlaysAlthoughAnInterstitialMayStandIn",
+     "fill",
+     true,
+     kRunOut,
+     RewardedVideoState::Watched,
+     {"ad_rw_clicked place=revive", "ad_rw_shown place=revive", "ad_rw_watched place=revive"},
+     true,
+     false,
+     Showing::RewardedVideo},
     {"ClosedEarly",
      "fill",
      false,
@@ -68,7 +88,18 @@
      RewardedVideoState::Closed,
      {"ad_rw_clicked place=revive", "ad_rw_shown place=revive"},
      true,
-     false},
+     false,
+     Showing::RewardedVideo},
+    // Closed 14.5 s after the request, when the 15 s video has not earned its reward yet.
+    {"ClosedJustBeforeTheReward",
+     "fill",
+     false,
+     14.0,
+     RewardedVideoState::Closed,
+     {"ad_rw_clicked place=revive", "ad_rw_shown place=revive"},
+     true,
+     false,
+     Showing::RewardedVideo},
     {"ShowFailed",
      "fail-show",
      false,
@@ -101,7 +132,16 @@
      RewardedVideoState::Watched,
      {"ad_rw_clicked place=revive", "fs_as_rw_shown place=revive", "fs_as_rw_watched place=revive"},
      true,
-     false},
+     false,
+     Showing::Interstitial},
+    {"InterstitialIsLoadedButMayNotStandIn",
+     "no-rewarded",
+     false,
+     kRunOut,
+     RewardedVideoState::NotReady,
+     {"ad_rw_clicked place=revive", "ad_rw_not_available"},
+     false,
+     true},
     {"InterstitialStandInFailsToShow",
      "no-rewarded,fail-show",
      true,
@@ -167,5 +207,47 @@
   EXPECT_EQ(network->rewardedShows(), 2);
 }
 
+// A failed show leaves nothing behind: the next request gets its video, and the only toast is the
+// one of the failure.
+TEST_F(RewardedRequestTest, AfterAFailedShowTheNextRequestGetsItsVideo) {
+  Start("fail-show");
+  RunTo(10.0);
+  Request("revive");
+  Run(10.0);
+  EXPECT_EQ(answers, (Answers{{"revive", RewardedVideoState::Failed}}));
+  UseNetwork("fill");
+  ASSERT_TRUE(ads->RewardedVideoReady());
+  Request("SkinShop");
+  Run(16.0);
+  EXPECT_EQ(answers, (Answers{{"revive", RewardedVideoState::Failed}, {"SkinShop", RewardedVideoState::Watched}}));
+  EXPECT_EQ(AdEvents(), (Events{"ad_rw_clicked place=revive", "ad_rw_show_failed", "ad_rw_clicked place=SkinShop",
+                                "ad_rw_shown place=SkinShop", "ad_rw_watched place=SkinShop"}));
+  EXPECT_EQ(device->toasts(), std::vector<std::string>{kToast});
+}
+
+// Once videos load again, a request is played and logged as a video, not as another stand-in. The
+// 12 s leave room for the network's retry, 5 s after a load that brought nothing.
+TEST_F(RewardedRequestTest, AfterAStandInTheNextRequestGetsARealVideo) {
+  Kelu::Config::Instance()->InterstitialAsRewadedVideo = true;
+  Start("no-rewarded");
+  RunTo(10.0);
+  Request("revive");
+  RunUntilClosable();
+  ASSERT_TRUE(Overlay()->close());
+  UseNetwork("fill");
+  Run(12.0);
+  ASSERT_TRUE(ads->RewardedVideoReady());
+  Request("SkinShop");
+  Run(1.0);
+  EXPECT_EQ(network->showing(), Showing::RewardedVideo);
+  Run(15.0);
+  EXPECT_EQ(answers, (Answers{{"revive", RewardedVideoState::Watched}, {"SkinShop", RewardedVideoState::Watched}}));
+  EXPECT_EQ(AdEvents(), (Events{"ad_rw_clicked place=revive", "fs_as_rw_shown place=revive",
+                                "fs_as_rw_watched place=revive", "ad_rw_clicked place=SkinShop",
+                                "ad_rw_shown place=SkinShop", "ad_rw_watched place=SkinShop"}));
+  EXPECT_EQ(network->interstitialShows(), 1);
+  EXPECT_EQ(network->rewardedShows(), 1);
+}
+
 }  // namespace
 }  // namespace adstest
